The test support code for timetable files spells out the same logic twice in three places: the INSERT built by Row and by RowByName, the schema lookup behind RootPage and LastLeafPage, and the page-range check behind WriteGarbagePage and the b-tree helpers. Each pair can drift apart unnoticed. Please give each of these a single home. LastLeafPage should also stop writing its temporary ".leaf-probe" copy beside the timetable, because a lookup has no reason to touch the folder. Rows written, pages returned, garbage bytes, exception types and message texts of our own checks must stay as they are.

I start with Row and RowByName, because they hold the largest overlap. Both produce an INSERT from a list of columns and values, both fall back to DEFAULT VALUES when the list is empty, and both bind the values from parameter 1 and run the statement. The only real difference is where the column names come from: Row takes them from the table definition by position, while RowByName receives them from the caller.

That difference suggests the shape of the shared code. A function that takes a table name and a list of name and value pairs covers both cases. RowByName can hand over its initializer list as it is, since a vector of the same pair type converts from it implicitly. Row first pairs each value with the name of the column at the same position and then calls the same function.

For an example, take Row with two values on a table whose first columns are a and b. Today the loop builds the names "a", "b" in quotes and the marks ?, ?, and the statement is INSERT INTO "t" ("a", "b") VALUES (?, ?). With the pairs, the list is a with the first value and b with the second, and the shared function builds the same text and binds the same values as parameters 1 and 2. The empty call, which tests use as Row(kDaike, {}), still gives INSERT INTO "t" DEFAULT VALUES.

Row's check for too many values has to stay in Row and ahead of the pairing. It protects the indexing into def.columns, and it also keeps the invalid_argument ahead of any SQL. RowByName has no such check, and I do not give it one: a wrong or surplus name there is for SQLite to refuse, as it is now.

I consider having Values share this function too, but it prepares InsertRowSql over the whole definition and insists on an exact count. Its SQL is already built elsewhere, so there is no second copy of the string assembly to remove. Leaving it alone keeps the change to real duplicates.

The second pair is the root page lookup. RootPage and LastLeafPage both prepare SELECT rootpage FROM sqlite_schema WHERE name = ?, bind the tree and cast the first column. They treat the result slightly differently, though. RootPage throws only when no schema row has the name, whereas LastLeafPage starts from page 0 and throws when the number is still 0 afterwards.

The two conditions part for a schema entry whose rootpage is 0, which is what SQLite records for a view. RootPage returns 0 for it, and LastLeafPage throws invalid_argument. If the shared lookup threw by itself, one of the two would probably end up with a different result in that case. So it returns an optional: RootPage throws when it is empty, and LastLeafPage takes value_or(0) and keeps its existing check. Both results stay exactly as they are.

LastLeafPage also does far more work than a lookup needs. It copies the bytes, puts SQLite's header into the copy, writes the copy to a file named after the original with ".leaf-probe" appended, opens that, and removes it on two separate paths, one of them inside a catch that rethrows. All of this exists only because SQLite needs a header that a signed file does not carry.

Db::FromImage already offers a connection over bytes in memory, and it is declared to read them as Inspect reads a file, which is the mode the probe uses now. With it, the probe file, the try block and both removals disappear. I can put the header straight into bytes, since LastLeafPage never writes them back. Only the first 15 bytes change, while the descent reads the page size at bytes 16 and 17 and the b-tree headers from byte 100 onwards.

Db::InspectUnderSqliteHeader would be another candidate, because it substitutes the header itself. It reads the file again, however, through the read path that tests can make fail on purpose. LastLeafPage already has the whole file in hand for the descent, so I prefer that the schema lookup and the descent work on the same bytes. The string is declared before the connection and is therefore destroyed after it, so the image outlives its reader whether or not FromImage copies it.

The third pair is the page arithmetic. WriteGarbagePage checks that the page is at least 1 and that page * size does not exceed the file, then works out where to start, with 100 bytes skipped on page 1. BtreeHeaderAt does the same check with the same "no page" message and returns the same start. It only has to be defined earlier, next to PageSizeOf, for WriteGarbagePage to use it.

The garbage pattern needs some care, since it is computed from the offset within the page and not within the file. Once the loop runs over file offsets, at % size recovers that number. For page 2 of an 8192-byte file with 4096-byte pages, the present loop writes 0xF1 at byte 4096 with i equal to 0; the new loop starts with at equal to 4096, and 4096 % 4096 is 0, so the byte is 0xF1 again. On page 1 both loops begin at byte 100 with offset 100, and page 3 of that file is still refused with out_of_range. A page size field of 0 gives an empty loop in both forms, so the modulo is never evaluated with zero.

The existing tests that build rows, damage pages and ask for leaf pages exercise these paths. What a test should pin down is that Row and RowByName given the same columns store equal rows, that LastLeafPage throws invalid_argument for an unknown tree, and that it leaves neither a changed timetable nor a new file in the folder. A comparison of WriteGarbagePage's output for page 1 and for a later page against the formula would guard the offset arithmetic.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 #include "document/file_signature.h"
 #include "platform/format.h"
 #include "support/file_bytes.h"
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string_view, CellValue>>;
+
+// Inserts one row into `table`, naming only the columns of `values`.
+void InsertNamedRow(Db& db, std::string_view table, const NamedValues& values) {
+    // With no values the statement uses DEFAULT VALUES, since an empty column list is not valid
+    // SQL. Two values for columns a and b give INSERT INTO "t" ("a", "b") VALUES (?, ?).
+    std::string sql = "INSERT INTO " + QuoteIdentifier(table);
+    if (values.empty()) {
+        sql += " DEFAULT VALUES";
+    } else {
+        std::string names, marks;
+        for (const auto& [name, value] : values) {
+            names += (names.empty() ? "" : ", ") + QuoteIdentifier(name);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        sql += " (" + names + ") VALUES (" + marks + ")";
+    }
+    DbStatement s = db.Prepare(sql);
+    int i = 1;
+    for (const auto& [name, value] : values) s.Bind(i++, value);
+    s.Run();
+}
+
+// The root page the schema gives for `tree`; nothing where the schema has no such name.
+std::optional<std::uint32_t> FindRootPage(Db& db, std::string_view tree) {
+    DbStatement s = db.Prepare("SELECT rootpage FROM sqlite_schema WHERE name = ?");
+    s.Bind(1, tree);
+    if (!s.Step()) return std::nullopt;
+    return static_cast<std::uint32_t>(s.Column(0).Get<std::int64_t>());
+}
+
+}  // namespace
 
 CourseFileBuilder::CourseFileBuilder(std::filesystem::path file) : file_(std::move(file)) {
     // Every table of the schema is created empty first. BEGIN then holds all later writes in one
@@ -39,45 +75,15 @@
     // More values than columns throw before any SQL is prepared.
     if (values.size() > def.columns.size()) throw std::invalid_argument("too many values for " + std::string(def.name));
     // Only the columns given are named, so a row fits a table that lost later columns.
-    std::string names, marks;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        names += (i ? ", " : "") + QuoteIdentifier(def.columns[i].name);
-        marks += i ? ", ?" : "?";
-    }
-    // With no values the statement uses DEFAULT VALUES, since an empty column list is not valid
-    // SQL. Two values for a table with columns a, b, c give INSERT INTO "t" ("a", "b") VALUES (?,
-    // ?).
-    DbStatement s = db_.Prepare(values.size() == 0 ? "INSERT INTO " + QuoteIdentifier(def.name) + " DEFAULT VALUES"
-                                                   : "INSERT INTO " + QuoteIdentifier(def.name) + " (" + names +
-                                                         ") VALUES (" + marks + ")");
-    int i = 1;
-    for (const CellValue& v : values) s.Bind(i++, v);
-    s.Run();
+    NamedValues named;
+    for (const CellValue& v : values) named.emplace_back(def.columns[named.size()].name, v);
+    InsertNamedRow(db_, def.name, named);
     return *this;
 }
 
 CourseFileBuilder& CourseFileBuilder::RowByName(CourseTable table,
                                                 std::initializer_list<std::pair<std::string_view, CellValue>> values) {
-    const TableDef& def = CourseTableDef(table);
-    std::string sql = "INSERT INTO " + QuoteIdentifier(def.name);
-    if (values.size() == 0) {
-        sql += " DEFAULT VALUES";
-    } else {
-        std::string names, marks;
-        for (const auto& [name, value] : values) {
-            if (!names.empty()) {
-                names += ", ";
-                marks += ", ";
-            }
-            names += QuoteIdentifier(name);
-            marks += "?";
-        }
-        sql += " (" + names + ") VALUES (" + marks + ")";
-    }
-    DbStatement s = db_.Prepare(sql);
-    int i = 1;
-    for (const auto& [name, value] : values) s.Bind(i++, value);
-    s.Run();
+    InsertNamedRow(db_, CourseTableDef(table).name, values);
     return *this;
 }
 
@@ -285,10 +291,9 @@
 }
 
 std::uint32_t CourseFileBuilder::RootPage(std::string_view tree) {
-    DbStatement s = db_.Prepare("SELECT rootpage FROM sqlite_schema WHERE name = ?");
-    s.Bind(1, tree);
-    if (!s.Step()) throw std::invalid_argument("no table or index " + std::string(tree));
-    return static_cast<std::uint32_t>(s.Column(0).Get<std::int64_t>());
+    const std::optional<std::uint32_t> page = FindRootPage(db_, tree);
+    if (!page) throw std::invalid_argument("no table or index " + std::string(tree));
+    return *page;
 }
 
 const std::filesystem::path& CourseFileBuilder::Finish() {
@@ -313,6 +318,15 @@
     return size == 1 ? 65536 : size;
 }
 
+// Where the b-tree header of page `page` starts (past the file header on page 1).
+std::size_t BtreeHeaderAt(const std::string& bytes, std::uint32_t page) {
+    const std::size_t size = PageSizeOf(bytes);
+    // Pages number from 1, and a page whose end lies past the file is refused: an 8192-byte file
+    // of 4096-byte pages has pages 1 and 2 only.
+    if (page < 1 || page * size > bytes.size()) throw std::out_of_range("no page " + std::to_string(page));
+    return (page - 1) * size + (page == 1 ? 100 : 0);
+}
+
 // The big-endian 4-byte header field at `at`.
 std::uint32_t HeaderField(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -333,12 +347,10 @@
 void WriteGarbagePage(const std::filesystem::path& file, std::uint32_t page) {
     std::string bytes = ReadFileBytes(file);
     const std::size_t size = PageSizeOf(bytes);
-    // Pages number from 1, and a page whose end lies past the file is refused: an 8192-byte file
-    // of 4096-byte pages has pages 1 and 2 only. On page 1 the overwrite starts at byte 100.
-    if (page < 1 || page * size > bytes.size()) throw std::out_of_range("no page " + std::to_string(page));
-    // A page type SQLite knows nowhere, and cell counts and offsets that point past the page.
-    for (std::size_t i = page == 1 ? 100 : 0; i < size; ++i)
-        bytes[(page - 1) * size + i] = static_cast<char>(0xF1 ^ (i * 37));
+    // A page type SQLite knows nowhere, and cell counts and offsets that point past the page. Each
+    // byte written depends on its offset within the page; on page 1 the first lies at byte 100.
+    for (std::size_t at = BtreeHeaderAt(bytes, page); at < page * size; ++at)
+        bytes[at] = static_cast<char>(0xF1 ^ (at % size * 37));
     WriteFileBytes(file, bytes);
 }
 
@@ -367,13 +379,6 @@
 }
 
 namespace {
-
-// Where the b-tree header of page `page` starts (past the file header on page 1).
-std::size_t BtreeHeaderAt(const std::string& bytes, std::uint32_t page) {
-    const std::size_t size = PageSizeOf(bytes);
-    if (page < 1 || page * size > bytes.size()) throw std::out_of_range("no page " + std::to_string(page));
-    return (page - 1) * size + (page == 1 ? 100 : 0);
-}
 
 constexpr unsigned char kInteriorTablePage = 0x05;
 constexpr unsigned char kInteriorIndexPage = 0x02;
@@ -395,26 +400,11 @@
 
 std::uint32_t LastLeafPage(const std::filesystem::path& file, std::string_view tree) {
     std::string bytes = ReadFileBytes(file);
-    std::uint32_t page = 0;
-    {
-        // The root, from a copy with the SQLite header back.
-        const std::filesystem::path probe = file.string() + ".leaf-probe";
-        // The copy goes to a probe file beside the original and is removed whether the lookup
-        // throws or not.
-        std::string copy = bytes;
-        copy.replace(0, kSqliteFileHeader.size(), std::string(kSqliteFileHeader.begin(), kSqliteFileHeader.end()));
-        WriteFileBytes(probe, copy);
-        try {
-            Db db(probe, DbOpenMode::Inspect);
-            DbStatement s = db.Prepare("SELECT rootpage FROM sqlite_schema WHERE name = ?");
-            s.Bind(1, tree);
-            if (s.Step()) page = static_cast<std::uint32_t>(s.Column(0).Get<std::int64_t>());
-        } catch (...) {
-            std::filesystem::remove(probe);
-            throw;
-        }
-        std::filesystem::remove(probe);
-    }
+    // The SQLite header goes back in these bytes alone, and SQLite reads them in memory: the file
+    // stays as it is, and nothing is written beside it.
+    bytes.replace(0, kSqliteFileHeader.size(), std::string(kSqliteFileHeader.begin(), kSqliteFileHeader.end()));
+    Db db = Db::FromImage(bytes);
+    std::uint32_t page = FindRootPage(db, tree).value_or(0);
     // A tree the schema does not name leaves page at 0.
     if (page == 0) throw std::invalid_argument("no table or index " + std::string(tree));
     // Down the right-most child of every interior page; no deeper than the file has pages.
